Sharpen the account tests so that they check what is stored, not just what is answered. Today a password reset that hit all accounts, or a deletion that was refused as in use but removed the row anyway, would pass `ResetAndDelete`. Refused creations and failed logins are also checked only in part. I want these tests to show that a refused creation, login, reset or deletion leaves the stored accounts as they were, and that a successful creation, reset or deletion touches only the account it is meant for. Keep the existing checks.

The account commands mostly answer with very little: a reset and a deletion both answer `true`, and a refusal answers one line of text. The tests lean on those answers, so they say a lot about wording and less about what happened to the `users` table. I want to find where a wrong write would go unnoticed, and close that with as little machinery as possible.

The clearest hole is in `ResetAndDelete`. It resets erin's password from "before" to "after", then resets id 999 with the same new password "after", and then checks that erin's old password fails and the new one works. Suppose `reset_user_password` ignored its id and updated all rows. The first call would give each account the password "after", the second would do so again, and both login checks would still hold. The comment there says the two logins prove that a password changed, and they do, but they do not prove whose password changed.

The second hole is in the deletion half. Erin is named by an invoice, `delete_user` answers the USER_IN_USE text, the invoices are removed, and a second `delete_user` must answer `true`, leaving one user. If the refused call had in fact removed the row, the second call would be a deletion of an unknown id. The same test shows with id 999 that this also answers `true`, and the final count would still be 1. So the text says nothing was deleted, and no check there holds the command to it.

The creation tests have milder forms of the same gap. The bad-input test counts the rows in `users`, which catches an added row but not an altered one. The existing-username test compares carol's hash before and after, yet one of its two refused calls asks for the name "admin" with the password "takeover", and the admin's hash is not compared. The three failed logins for dave, nobody and admin are checked only for their text at that point.

What these cases share is a need to compare the stored accounts before and after a call. I could call `stored_hash` for each name involved, but that looks only at names the test already suspects, and it misses the role and the creation time. `get_users` is no better for this, since its reply carries no hash. A snapshot of the table answers the question directly, and it fits beside `stored_hash` in the fixture because both open their own connection.

I call it `stored_accounts` and have it return a `std::map` from id to one text holding the name, hash, role and creation time. A map suits the successful calls as well as the refused ones. For a deletion, I take the snapshot, erase the deleted id from it and compare. For a reset, I erase the same id from both snapshots and compare the rest. The comparison does not depend on row order, and the test framework prints both maps when they differ, so a failure shows which row moved. The only new include is `<map>`.

The columns are joined in SQL, and a plain `||` with a NULL operand makes the whole result NULL, which `get_text` refuses because it is a strict read. Wrapping each column in `quote()` avoids this: a NULL becomes the word NULL, and an empty text becomes a pair of quotes. None of the tests that take a snapshot plants such a row today, but the helper should not break the first time one does. The class comment has to mention the stored accounts as well as the hash.

With the helper in place, the reset test orders its calls so that the refused and unknown-id resets come first. The password "abc" is refused, the reset of 999 answers `true`, and the snapshot must then equal the one taken before. Doing these before the real reset matters, because there is then no earlier change for them to hide behind. After the real reset, erin's row must differ, while the remaining rows must be equal.

For that test I add a second account, ivan, created with the same starting password as erin. Take the faulty reset that updates all rows. Under the present lines the old password "before" fails for erin, "after" succeeds, and the test passes. Under the new lines the call with id 999 already rewrites the hashes of admin, erin and ivan, so the first snapshot comparison fails. If only the unknown-id case behaved, the comparison after the real reset would still fail on admin and ivan.

I also compare the `get_users` reply before and after the reset. It holds the name, role and creation time, so an equal reply together with a changed row for erin means that only her hash moved. I finish with the two existing logins, and then one more snapshot comparison. Erin's hash is already in the salted form at that point, so neither the refused nor the accepted login has a reason to write to the table.

For deletion, the snapshot is compared after the primary-admin refusal and the unknown id, and again after the USER_IN_USE refusal. With the faulty deletion described above, the second comparison fails at once, because erin's id is missing from the map. I also count the invoices whose `created_by` is not NULL and expect 1, since a reference cleared on the way to a refusal would be damage of the same kind. The rest of the sequence, with its final count of 1, stays as it is.

Successful creation and deletion deserve a case of their own, with neighbours on both sides of the account. Ivan is created before erin and judy after her. Creating erin must leave admin and ivan as they were, and deleting erin must leave exactly the earlier snapshot without her id. Afterwards her login is refused, and the name can be taken again with a new password and role. I do not assert the new id, because whether ids are reused depends on the table definition, which is not this test's concern.

I leave audit rows out of the new checks. The tests count them for creations and logins, but whether a reset or a deletion writes one would still have to be checked, and guessing it here would make the tests brittle. Nor do I compare snapshots across the admin's successful login, because an older stored digest is replaced at a good login and the seeded form is not what these cases are about.

The cost is mainly time, because a stored password takes 600000 PBKDF2 iterations and each extra creation or login pays for that. A snapshot is a single query, so I prefer snapshots to further logins and add only the accounts that the comparisons need. Splitting `ResetAndDelete` also means that a failure names the half that broke. All the present expectations survive in the split tests, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <regex>
 
 #include "bridge/dispatcher.hpp"
@@ -27,10 +28,23 @@
 
 using nlohmann::json;
 
-// Adds a direct look at the stored hash, which get_users does not return, and a table-driven check
-// for calls that must fail.
+// Adds direct looks at the stored accounts and their hashes, which get_users does not return, and a
+// table-driven check for calls that must fail.
 class UsersTest : public testing::CommandTest {
 protected:
+    // The stored accounts by id, each as one text of its name, hash, role and creation time. Taken
+    // before and after a call, two of these show any account that was added, removed or altered.
+    static std::map<std::int64_t, std::string> stored_accounts() {
+        db::Database db = db::open_database();
+        // quote() writes NULL as a word, where a bare || would turn the whole text into NULL.
+        auto st = db.prepare(
+            "SELECT id, quote(username) || ' ' || quote(password_hash) || ' ' || quote(role) || ' ' || "
+            "quote(created_at) FROM users");
+        std::map<std::int64_t, std::string> accounts;
+        while (st.step()) accounts.emplace(st.get_i64(0), st.get_text(1));
+        return accounts;
+    }
+
     // Matches the name as stored, so callers pass the normalised form, such as "carol" for an
     // account requested as " CAROL ". Each call opens its own connection and so reads what the
     // commands have committed.
@@ -111,10 +125,13 @@
         {"   ", "pass", bad_name},     {"", "pass", bad_name}, {std::string(33, 'a'), "pass", bad_name},
         {seventeen, "pass", bad_name}, {"bob", "abc", bad_pw},
     };
+    const auto before = stored_accounts();
     for (const auto& c : cases)
         EXPECT_EQ(fail("create_user", {{"username", c.username}, {"passwordPass", c.password}, {"role", "admin"}}),
                   c.text)
             << c.username;
+    // Equal rows say more than the count below: the initial admin was not altered either.
+    EXPECT_EQ(stored_accounts(), before);
     // The one user left is the initial admin. The audit log stays empty because refused creations
     // are not recorded.
     EXPECT_EQ(scalar_i64("SELECT COUNT(*) FROM users"), 1);
@@ -128,6 +145,7 @@
 TEST_F(UsersTest, ExistingUsernameIsRefusedAndNothingChanges) {
     json first = ok("create_user", {{"username", "carol"}, {"passwordPass", "first-pw"}, {"role", "auditor"}});
     const std::string hash = stored_hash("carol");
+    const auto before = stored_accounts();
     // The clash is found on the normalised name, so " CAROL " meets the stored "carol".
     EXPECT_EQ(fail("create_user", {{"username", " CAROL "}, {"passwordPass", "second-pw"}, {"role", "admin"}}),
               "USERNAME_EXISTS: A user with this username already exists.");
@@ -141,6 +159,8 @@
     // An unchanged hash shows that the refused call did not replace the password on its way to
     // failing.
     EXPECT_EQ(stored_hash("carol"), hash);
+    // The same holds for the admin, whose name the second refused call asked for.
+    EXPECT_EQ(stored_accounts(), before);
     // The single row comes from creating carol; neither refusal added one.
     EXPECT_EQ(scalar_i64("SELECT COUNT(*) FROM audit_logs"), 1);
 }
@@ -174,10 +194,13 @@
     // A wrong password and an unknown name get the same text, so the reply does not tell which
     // names exist.
     const std::string bad = "Invalid username or password credentials.";
+    const auto before = stored_accounts();
     // The trailing space counts, although the same space around a name would be trimmed.
     EXPECT_EQ(fail("login", {{"username", "dave"}, {"passwordPass", "s3cret "}}), bad);
     EXPECT_EQ(fail("login", {{"username", "nobody"}, {"passwordPass", "s3cret"}}), bad);
     EXPECT_EQ(fail("login", {{"username", "admin"}, {"passwordPass", "TUSKEL47"}}), bad);
+    // A failed login neither rewrites a hash nor leaves an account for the unknown name.
+    EXPECT_EQ(stored_accounts(), before);
     ok("login", {{"username", "Admin"}, {"passwordPass", "tuskel47"}});
 
     json history = ok("get_audit_history", {{"entityType", "USER"}, {"entityId", "dave"}});
@@ -267,21 +290,47 @@
     EXPECT_EQ(stored_hash("olga"), upgraded);
 }
 
-TEST_F(UsersTest, ResetAndDelete) {
+TEST_F(UsersTest, ResetChangesTheHashOfTheNamedAccountAlone) {
     json u = ok("create_user", {{"username", "erin"}, {"passwordPass", "before"}, {"role", "auditor"}});
     const auto id = u["id"].get<std::int64_t>();
+    // A bystander with the same password, who must keep it when erin's is reset.
+    ok("create_user", {{"username", "ivan"}, {"passwordPass", "before"}, {"role", "auditor"}});
+    auto before = stored_accounts();
+    const json listed = ok("get_users");
+
+    // These two come ahead of the real reset, so that no earlier change can hide one of theirs.
     EXPECT_EQ(fail("reset_user_password", {{"id", id}, {"newPassword", "abc"}}),
               "INVALID_PASSWORD: Password must be at least 4 characters.");
+    // An unknown id also answers true, so true does not prove that a password changed. The stored
+    // accounts and the two logins below do.
+    EXPECT_EQ(ok("reset_user_password", {{"id", 999}, {"newPassword", "after"}}), true);
+    EXPECT_EQ(stored_accounts(), before);
+
     EXPECT_EQ(ok("reset_user_password", {{"id", id}, {"newPassword", "after"}}), true);
-    // An unknown id also answers true, so true does not prove that a password changed. The two
-    // logins below do.
-    EXPECT_EQ(ok("reset_user_password", {{"id", 999}, {"newPassword", "after"}}), true);
+    const auto reset = stored_accounts();
+    auto others = reset;
+    EXPECT_NE(others.at(id), before.at(id));
+    others.erase(id);
+    before.erase(id);
+    EXPECT_EQ(others, before);
+    // The list shows all but the hash, so the hash is what changed in erin's row.
+    EXPECT_EQ(ok("get_users"), listed);
+
     EXPECT_EQ(fail("login", {{"username", "erin"}, {"passwordPass", "before"}}),
               "Invalid username or password credentials.");
     ok("login", {{"username", "erin"}, {"passwordPass", "after"}});
+    // The new hash is already in the salted form, so a good login has nothing to replace.
+    EXPECT_EQ(stored_accounts(), reset);
+}
+
+TEST_F(UsersTest, RefusedDeletionKeepsTheAccounts) {
+    json u = ok("create_user", {{"username", "erin"}, {"passwordPass", "before"}, {"role", "auditor"}});
+    const auto id = u["id"].get<std::int64_t>();
+    const auto before = stored_accounts();
 
     EXPECT_EQ(fail("delete_user", {{"id", 1}}), "CANNOT_DELETE_PRIMARY_ADMIN: Primary admin cannot be deleted.");
     EXPECT_EQ(ok("delete_user", {{"id", 999}}), true);
+    EXPECT_EQ(stored_accounts(), before);
     {
         db::Database db = db::open_database();
         // Makes the invoice point at erin through created_by, the reference that must block
@@ -297,12 +346,44 @@
     EXPECT_EQ(fail("delete_user", {{"id", id}}),
               "USER_IN_USE: The user erin is still named by invoices, so the account cannot be deleted; nothing was "
               "deleted.");
+    // Checked here because the deletion below would answer true even if erin were already gone.
+    EXPECT_EQ(stored_accounts(), before);
+    // The invoice still names its author.
+    EXPECT_EQ(scalar_i64("SELECT COUNT(*) FROM invoices WHERE created_by IS NOT NULL"), 1);
     {
         db::Database db = db::open_database();
         db.exec("DELETE FROM invoices");
     }
     EXPECT_EQ(ok("delete_user", {{"id", id}}), true);
     EXPECT_EQ(scalar_i64("SELECT COUNT(*) FROM users"), 1);
+}
+
+TEST_F(UsersTest, CreationAndDeletionEachTouchOneAccount) {
+    // Erin gets a neighbour on either side, ivan before her and judy after.
+    ok("create_user", {{"username", "ivan"}, {"passwordPass", "pw-ivan"}, {"role", "accountant"}});
+    const auto without_erin = stored_accounts();
+    json u = ok("create_user", {{"username", "erin"}, {"passwordPass", "before"}, {"role", "auditor"}});
+    const auto id = u["id"].get<std::int64_t>();
+    auto created = stored_accounts();
+    ASSERT_EQ(created.count(id), 1u);
+    created.erase(id);
+    EXPECT_EQ(created, without_erin);
+
+    ok("create_user", {{"username", "judy"}, {"passwordPass", "pw-judy"}, {"role", "sales_agent"}});
+    auto expected = stored_accounts();
+    expected.erase(id);
+    EXPECT_EQ(ok("delete_user", {{"id", id}}), true);
+    EXPECT_EQ(stored_accounts(), expected);
+    EXPECT_EQ(fail("login", {{"username", "erin"}, {"passwordPass", "before"}}),
+              "Invalid username or password credentials.");
+
+    // The name is free again, and the new account takes over neither the old role nor the old
+    // password.
+    json again = ok("create_user", {{"username", "erin"}, {"passwordPass", "second"}, {"role", "pharmacist"}});
+    EXPECT_EQ(again["role"], "pharmacist");
+    const std::string hash = stored_hash("erin");
+    EXPECT_TRUE(security::verify_password("second", hash).ok);
+    EXPECT_FALSE(security::verify_password("before", hash).ok);
 }
 
 TEST_F(UsersTest, AuditFailureDoesNotFailAccountCommands) {
